Forms in a print format can only take the caller's arguments in the order they are passed. A translated sentence that needs another word order therefore cannot be written: `%2$s` comes out as literal text. Let a form name its argument with one digit from 1 to 9 and a `$` right behind the introducer, as in `%2$s` or `$1$.1f`, with flags, width and precision after it. One argument may be named repeatedly. Forms without a number keep counting in order, unaffected by numbered ones. A numbered form that makes no sense should still come out with its number.

The scanner reads each argument at the moment it meets a conversion, and `Arguments` holds a single `va_list` copy that only moves forward. So the order of the forms in the format is also the order of the arguments. That is fine for formats written in the code, but `src/lang/locale_tools.cpp` passes a translated label as the format with several values behind it, and there the translator has no means to swap two of them.

The notation I want is the one known from POSIX printf: a number and a `$` directly behind the introducer. It is free today. `Collect` gathers everything up to the character that ends a conversion, so `%2$s` becomes the conversion text "%2$s". The header of the platform formatter says it returns -1 for anything that is no valid conversion, and the conversion's own text is then written in its place. No useful output therefore depends on this spelling.

Take the format `%2$s: $1$.1f` with the arguments 1234.56 and "Size". Under the present lines the first form reads an argument as a pointer, the formatter refuses "%2$s", and that text is written. The second form goes the same way, with its `$` introducer replaced by `%`, so the result is "%2$s: %1$.1f". Under the new lines `Collect` puts the number into `conversion.number` and keeps "%s" and "%.1f" as conversion texts. The result is "Size: 1,234.6" where the locale groups with a comma and uses a point for decimals.

Stripping the number inside `Collect` is what keeps the rest small. `IsBare` still sees a length of 2 for `%2$d`, so a numbered plain integer uses the same fast path as `%d`. The fixed-point code checks for a precision directly behind the `%`, and `%2$.2z` satisfies that check because the number is already gone. None of the conversion functions needs to know about numbers as long as `arguments_` hands out the right value.

Hence the choice of argument belongs in `Arguments`. It gets three copies of the caller's list: one that stays at the first argument, one that advances for forms without a number, and one for numbered reads. `current_` points at the copy that the next read uses. The alternative is to pass a separate argument source through every function that reads a value, which would touch many signatures without gaining anything.

The hard part is that a `va_list` has no random access. Each argument takes an 8-byte slot, but a calling convention may pass integers and doubles in different registers, so walking past an argument requires reading it as its own kind. To reach argument 2 in the example, the code has to know that argument 1 is a double, and that only becomes clear from a later form. One pass over the format is therefore not enough.

`FindDoubles` is the extra pass. It goes through the format from the start and returns a bit set in which bit n means that argument n is a double; for the example it returns 2, because only bit 1 is set. It counts forms without a number as well, since in `%f %2$d` the first argument is known only through `%f`. It runs when the first numbered form is met and its result is kept, so formats without numbers are not scanned twice.

This pass must split the format in the same way as the printing pass, otherwise a `%` inside a token's name could be mistaken for a form. I do not want two sets of rules that can drift apart. The tests for a bracket and for a doubled introducer become the small functions `IsBracket` and `IsDoubled`, and the search for the end of a literal or a name moves into `BracketEnd`. `PutLiteral` and `PutToken` use `BracketEnd` too, with the same limit of `kCollected` characters and the same unchecked first character of a literal.

I considered reading all arguments into an array first and indexing that. It needs the same knowledge of kinds, and it also needs to know how many arguments may be read. With at most nine numbers, walking from the first argument each time costs at most eight skipped reads, stores no values, and never reads past the argument that a form names.

One digit is enough here, and it keeps the recognition to two characters. `%0$d` and `%12$d` are not treated as numbered, so they stay in the conversion text and come out as they stand, as they do today. Separator forms such as `%1$:` take no argument; today the characters in front of the final letter do not matter to them, and the number does not either.

Failure output needs some care. A refused conversion is written from `conversion.View()`, which no longer contains the number, so `%1$qd` would turn into "%qd". `PutAsItStands` puts the number and the `$` back and writes the whole with one `PutCut` call, so the text is cut in one place if room is short. It serves the three spots that write a conversion back: one without an end, one refused in `Convert` and one refused in `PutDirect`.

Callers can notice one more difference. Today a form like `%1$d` consumes an argument although its text is merely echoed, and a numbered form no longer moves the ordered position. With 3 and 7 as arguments, `%2$d/%1$d %d` gives "7/3 3": the last form takes the first argument, because no earlier form without a number has taken one. Today the two echoed forms use up both arguments, and `%d` reads a third that was never passed.

One limit remains, and it is the usual one for this notation. An argument that no form names is passed over as an integer, which is also right for a text pointer. If a translator leaves out a double and names something behind it, the walk can go wrong on platforms with separate floating-point registers. The format gives no hint in that case, so the comment at `Select` states the rule instead of pretending to handle it.

Tests should pin down swapped texts and integers, a double in front of a text where the text is printed first, one argument named twice, and a mix such as `%f %2$d`. They should also cover `$2$d` with grouping, `%2$.2z`, a refused numbered form that keeps its number, `%1$` at the end of a format, and `%0$d` and `%12$d` unchanged. A token whose name contains `%1$f` belongs there too, because it shows that the extra pass skips brackets. The existing literal and token cases, including names at the length limit, check that `BracketEnd` behaves like the two loops it replaces.

@@ -43,25 +43,60 @@
     return c < 128 && ((c < 64 ? kBelow64 >> c : kFrom64 >> (c - 64)) & 1) != 0;
 }
 
-// The caller's arguments: each takes one 8-byte slot, whatever is read of it.
+constexpr uint32_t kMostNumbered = 9; // the highest argument that a form can name: one digit
+
+// The caller's arguments: each takes one 8-byte slot, whatever is read of it. They are read in their
+// order or by number.
 class Arguments
 {
 public:
-    // Works on a copy, so reading arguments here does not advance the caller's list; the
-    // destructor ends only the copy.
-    explicit Arguments(va_list list) { va_copy(list_, list); }
-    ~Arguments() { va_end(list_); }
+    // Works on copies, so reading arguments here does not advance the caller's list; the
+    // destructor ends only the copies.
+    explicit Arguments(va_list list)
+    {
+        va_copy(first_, list);
+        va_copy(ordered_, list);
+        va_copy(numbered_, list);
+    }
+    ~Arguments()
+    {
+        va_end(numbered_);
+        va_end(ordered_);
+        va_end(first_);
+    }
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
 
-    int32_t Signed() { return va_arg(list_, int32_t); }
-    uint32_t Unsigned() { return va_arg(list_, uint32_t); }
-    uint64_t Unsigned64() { return va_arg(list_, uint64_t); }
-    double Double() { return va_arg(list_, double); }
-    const void* Pointer() { return va_arg(list_, const void*); }
+    // The next read continues in order, wherever numbered reads have been.
+    void SelectNext() { current_ = &ordered_; }
+
+    // The next read takes the argument of that number, from 1. Integers and doubles may be passed in
+    // different registers, so those in front are read as what they are: bit n of doubles is set where
+    // argument n is a double. One that no form names counts as an integer.
+    void Select(uint32_t number, uint32_t doubles)
+    {
+        va_end(numbered_);
+        va_copy(numbered_, first_);
+        for (uint32_t passed = 1; passed < number; ++passed) {
+            if ((doubles >> passed) & 1)
+                static_cast<void>(va_arg(numbered_, double));
+            else
+                static_cast<void>(va_arg(numbered_, uint64_t));
+        }
+        current_ = &numbered_;
+    }
+
+    int32_t Signed() { return va_arg(*current_, int32_t); }
+    uint32_t Unsigned() { return va_arg(*current_, uint32_t); }
+    uint64_t Unsigned64() { return va_arg(*current_, uint64_t); }
+    double Double() { return va_arg(*current_, double); }
+    const void* Pointer() { return va_arg(*current_, const void*); }
 
 private:
-    va_list list_;
+    va_list first_; // stays at the first argument
+    va_list ordered_;
+    va_list numbered_;
+    va_list* current_ = &ordered_;
 };
 
 VxFormatValue IntegerValue(uint64_t value)
@@ -107,9 +142,10 @@
 private:
     struct Conversion
     {
-        char16_t text[kCollected + 1]; // begins with "%" whatever the introducer
+        char16_t text[kCollected + 1]; // begins with "%" whatever the introducer; without the number
         size_t length;
         bool grouped;
+        uint32_t number; // of the argument that the form names; 0: the next in order
 
         char16_t Letter() const { return text[length - 1]; }
         // Bare means introducer and letter only, as in "%d"; any flag, width or size makes the
@@ -126,28 +162,95 @@
         out_.PutCut({first, size_t(next_ - first)});
     }
 
+    // Both take a form from its introducer on.
+    static bool IsBracket(const char16_t* form) { return form[0] == u'$' && form[1] == u'('; }
+    static bool IsDoubled(const char16_t* form)
+    {
+        return form[1] == u'%' || (form[0] == u'$' && form[1] == u'$');
+    }
+
     void PutForm(bool person)
     {
-        const char16_t second = next_[1];
-        if (person && second == u'(') {
+        if (IsBracket(next_)) {
             PutBracket();
-        } else if (second == u'%' || (person && second == u'$')) {
+        } else if (IsDoubled(next_)) {
             out_.PutCut({next_ + 1, 1});
             next_ += 2;
         } else {
             Conversion conversion;
             ++next_;
-            if (Collect(conversion, person))
+            if (Collect(conversion, person)) {
+                SelectArgument(conversion.number);
                 PutConversion(conversion);
-            else
-                out_.PutCut(conversion.View());
-        }
-    }
-
-    // Takes the characters up to the one that ends a conversion. False where none does.
+            } else {
+                PutAsItStands(conversion);
+            }
+        }
+    }
+
+    void SelectArgument(uint32_t number)
+    {
+        if (number == 0)
+            return arguments_.SelectNext();
+        if (!scanned_) {
+            doubles_ = FindDoubles();
+            scanned_ = true;
+        }
+        arguments_.Select(number, doubles_);
+    }
+
+    // Goes through the whole format, split into forms as Run does it: bit n is set where argument n
+    // is a double.
+    uint32_t FindDoubles()
+    {
+        const char16_t* const resume = next_;
+        uint32_t doubles = 0;
+        uint32_t ordered = 0; // arguments that forms without a number have taken
+        next_ = format_;
+        while (*next_) {
+            if (*next_ != u'$' && *next_ != u'%') {
+                ++next_;
+            } else if (IsBracket(next_)) {
+                next_ = BracketEnd(next_ + 2);
+            } else if (IsDoubled(next_)) {
+                next_ += 2;
+            } else {
+                Conversion conversion;
+                ++next_;
+                // Separators take no argument.
+                if (!Collect(conversion, false) || IsOneOf(conversion.Letter(), u"!&*,:"))
+                    continue;
+                const uint32_t number = conversion.number != 0 ? conversion.number : ++ordered;
+                if (number <= kMostNumbered && IsOneOf(conversion.Letter(), u"eEfgG"))
+                    doubles |= 1u << number;
+            }
+        }
+        next_ = resume;
+        return doubles;
+    }
+
+    static bool IsOneOf(char16_t c, std::u16string_view set) { return set.find(c) != set.npos; }
+
+    // A conversion that cannot be shown, with its number.
+    void PutAsItStands(const Conversion& conversion)
+    {
+        if (conversion.number == 0)
+            return out_.PutCut(conversion.View());
+        char16_t text[kCollected + 3] = {u'%', char16_t(u'0' + conversion.number), u'$'};
+        const size_t rest = conversion.View().substr(1).copy(text + 3, kCollected);
+        out_.PutCut({text, 3 + rest});
+    }
+
+    // Takes the characters up to the one that ends a conversion. False where none does. The number of
+    // an argument, as in "%2$d", is kept apart, so that the text is "%d".
     bool Collect(Conversion& out, bool grouped)
     {
         out.grouped = grouped;
+        out.number = 0;
+        if (IsDigit(*next_) && *next_ != u'0' && next_[1] == u'$') {
+            out.number = uint32_t(*next_ - u'0');
+            next_ += 2;
+        }
         out.text[0] = u'%';
         out.length = 1;
         bool ended = false;
@@ -235,7 +338,7 @@
         // place.
         const int64_t length = VxPlatform_FormatValue(scratch, out_.Scratch(), conversion.text, &value);
         if (length < 0)
-            out_.PutCut(conversion.View());
+            PutAsItStands(conversion);
         return length >= 0 && out_.TakeConversion(length);
     }
 
@@ -284,7 +387,7 @@
             return VxPlatform_FormatValue(text, capacity, conversion.text, &value);
         });
         if (!written)
-            out_.PutCut(conversion.View());
+            PutAsItStands(conversion);
     }
 
     // %.Nz: the argument counts units of 10 to the -N. Without such a precision z is a d.
@@ -346,25 +449,34 @@
 
     void PutBracket()
     {
-        const char16_t c = next_[2];
         // For example, "$(1234.5)" is a literal and "$(name)" is a token.
-        if (IsDigit(c) || c == u'-' || c == u'.')
+        if (BeginsLiteral(next_[2]))
             PutLiteral();
         else
             PutToken();
     }
 
+    static bool BeginsLiteral(char16_t c) { return IsDigit(c) || c == u'-' || c == u'.'; }
     static bool IsOfLiteral(char16_t c) { return IsDigit(c) || c == u',' || c == u'.'; }
+
+    // The end of the literal or name that begins at first, which is its ')' where the form is whole.
+    static const char16_t* BracketEnd(const char16_t* first)
+    {
+        const bool literal = BeginsLiteral(*first);
+        // The character after '(' is taken unchecked, so '-' is accepted only there.
+        const char16_t* end = literal ? first + 1 : first;
+        // For example, "$(-1,234.5)" collects "-1,234.5"; at most kCollected characters are taken.
+        while (size_t(end - first) < kCollected &&
+               (literal ? IsOfLiteral(*end) : (*end != u'\0' && *end != u')')))
+            ++end;
+        return end;
+    }
 
     void PutLiteral()
     {
         const char16_t* form = next_;
         const char16_t* first = form + 2;
-        // The character after '(' is taken unchecked, so '-' is accepted only there.
-        next_ = first + 1;
-        // For example, "$(-1,234.5)" collects "-1,234.5"; at most kCollected characters are taken.
-        while (IsOfLiteral(*next_) && size_t(next_ - first) < kCollected)
-            ++next_;
+        next_ = BracketEnd(first);
         if (*next_ != u')')
             return out_.PutOpenLiteral({form, size_t(next_ - form)});
         char16_t literal[kCollected + 1];
@@ -377,9 +489,7 @@
     {
         const char16_t* form = next_;
         const char16_t* first = form + 2;
-        next_ = first;
-        while (*next_ && *next_ != u')' && size_t(next_ - first) < kCollected)
-            ++next_;
+        next_ = BracketEnd(first);
         const size_t length = size_t(next_ - first);
         // A name of kCollected characters, or one without ')', is written back unchanged from the
         // '$' on.
@@ -404,7 +514,10 @@
 
     PrintOutput& out_;
     const char16_t* next_;
+    const char16_t* const format_ = next_; // the beginning of the format
     Arguments arguments_;
+    bool scanned_ = false; // doubles_ is known; the first numbered form sees to it
+    uint32_t doubles_ = 0;
 };
 
 } // namespace
